The loader's tests only see the view's reader through whole program runs. Those runs do not show that the reader takes exactly the declared size and leaves later bytes in the pipe, that it returns without waiting for the writer to close, or that it gives up when bytes stop coming. A buffer too small for the declared size is not covered either. Please pin down these results, with the error number of each failure. Also check that the loader refuses a view of another version, and one whose declared size is over the limit, with the proper message.

The header of the reader promises more than the program runs can show. `receive_view` is documented to read the header, then exactly the rest of the declared size and nothing beyond, within a total timeout. It stores the size and returns 0, or it returns a negative errno with `reason` set: -EINVAL, -EMSGSIZE, -EPIPE, -ETIMEDOUT or the error of a read. A run of the loader reduces all of this to an exit status and a line on standard error, so several of these promises have nothing that holds them in place.

The refusal table shows the gap on the header's side. One case overwrites the first byte with 'X' and expects the wrong-magic message at byte 0. Another raises the size word by 64 and expects the message that the view ended before its last byte. `check_view_header` has two more outcomes: a version other than `VIEW_VERSION`, reported at byte 4, and a size out of bounds, reported at byte 8. Both reach the user as a refusal line, so they belong in the same table.

For the other results I call `receive_view` directly on a pipe that the test makes. I could instead extend the options of the launcher stand-in, with trailing bytes or a writer that stays open, but that helper lives in another file. A full run would also hide the bytes left in the pipe, because the loader closes the descriptor before the program starts. A direct call gives me the return value, the stored size, the buffer and the remaining pipe contents together. The function is declared in the same header as `view_descriptor`, which already has a direct test, so no new include is needed.

A loop over a local table suits this better than another parameterized suite. Every row needs the same few facts: how the good view is changed before it is sent, whether the writer closes first, the buffer's capacity and the expected status. `SCOPED_TRACE` with the row's title identifies a failing row. The good view comes from `view_of`, so the rows do not depend on hand-written bytes.

The capacity needs care. If the buffer were always exactly as large as the view, a reader that wrongly asked for the whole capacity would still pass the trailing-bytes row. I therefore give most rows 64 bytes of room beyond the view. With four 'X' bytes sent after the view, a correct reader returns 0, stores the view's own size and leaves "XXXX" in the pipe. A greedy reader would leave nothing there, and the comparison with `rest_of` would fail. One further row uses a buffer of exactly the view's size, because -EMSGSIZE applies only when the declared size is beyond the capacity. A buffer 4 bytes smaller must give -EMSGSIZE.

Whether the writer is still open separates two failures that look alike. When the last byte is missing and the writer has closed, the pipe has ended and the answer is -EPIPE. When the same byte is missing and the writer stays open, nothing more arrives and the answer is -ETIMEDOUT. I test both conditions with a header that is one byte short, 15 bytes instead of 16, and with a view that is one byte short, because the header and the rest are probably read in separate steps.

The successful rows keep the writer open on purpose. A reader that waited for the end of the pipe would then run out of time instead of returning 0. The timeout is 50 ms for the rows that expect -ETIMEDOUT, so they cost little, and 10000 ms for the others, so that a slow machine does not turn a good result into a timeout. I do not measure elapsed time, since such a check would depend on the machine's load.

The test must not block itself. A view with one binding in each list is small, so a single write probably fits in the pipe before anything reads it. `rest_of` is only called after the write end is closed, so an empty pipe gives an empty string at once. The checks after the call are expectations rather than assertions, so the read end is closed even when one of them fails.

For failures I check that `reason` is not empty but leave its wording alone, because the declaration promises only that it is set. Exact messages stay in the refusal table, where the complete output line is compared. There, a version word of 2 must give "view of another version at byte 4". A size word of 1048580, which is `VIEW_MAX_SIZE` plus 4, must give "view size out of bounds at byte 8". The second is different from -EMSGSIZE, which concerns a permitted size that does not fit the given buffer.

The opening comment says that this process plays the launcher. That is too narrow once part of the file drives the reader on its own pipe, so the comment has to mention the direct calls too. The loader itself needs no change: the expected values follow from the declared contract and from the header check. The one assumption is that the prefix "malformed view:" and the byte offset are formatted for these two faults as they are for the wrong magic, which is probably so because all three come from the same check.

@@ -1,7 +1,8 @@
 // The loader and the view: it reads the view from the descriptor named in
 // its environment, closes it, hides the variable from the program and starts
 // the program in the working directory's host path; a view it cannot take is
-// refused like a bad script. This test process plays the launcher.
+// refused like a bad script. This test process plays the launcher, or calls
+// the loader's own functions, the reader on a pipe made here.
 
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
 	return fixture("show_start_static");
 }
 
+/// What is still in the pipe `fd`, whose write end is closed.
+std::string rest_of(int fd)
+{
+	char rest[64];
+	const ssize_t length = read(fd, rest, sizeof(rest));
+	return length < 0 ? "(unreadable)" : std::string(rest, static_cast<size_t>(length));
+}
+
 } // namespace
 
 TEST(LayerView, DescriptorNumbers)
@@ -40,6 +49,63 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(view_descriptor(c.text), c.fd) << '"' << c.text << '"';
+}
+
+TEST(LayerView, ReceivesExactlyTheDeclaredSizeOrSaysWhyNot)
+{
+	const Bytes view = view_of("/usr", "/host/usr");
+	const size_t whole = view.size();
+	const auto cut_header = [](Bytes *b) { b->resize(VIEW_HEADER_SIZE - 1); };
+	const auto cut_last = [](Bytes *b) { b->pop_back(); };
+	struct Case {
+		const char *title;
+		std::function<void(Bytes *)> change; ///< Applied to a good view, when set.
+		bool writer_ends;                    ///< The write end is closed before the call.
+		size_t capacity;
+		int status;
+	};
+	const Case cases[] = {
+		{ "writer still open", nullptr, false, whole + 64, 0 },
+		{ "buffer of exactly its size", nullptr, false, whole, 0 },
+		{ "other bytes after it", [](Bytes *b) { b->insert(b->end(), 4, 'X'); }, false, whole + 64,
+		  0 },
+		{ "buffer too small", nullptr, false, whole - 4, -EMSGSIZE },
+		{ "pipe ends inside the header", cut_header, true, whole + 64, -EPIPE },
+		{ "pipe ends before the last byte", cut_last, true, whole + 64, -EPIPE },
+		{ "header never completed", cut_header, false, whole + 64, -ETIMEDOUT },
+		{ "last byte never sent", cut_last, false, whole + 64, -ETIMEDOUT },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.title);
+		Bytes sent = view;
+		if (c.change)
+			c.change(&sent);
+		int ends[2];
+		ASSERT_EQ(pipe(ends), 0);
+		EXPECT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+		if (c.writer_ends)
+			close(ends[1]);
+
+		Bytes buffer(c.capacity);
+		size_t size = 0;
+		Reason reason = {};
+		const int timeout_ms = c.status == -ETIMEDOUT ? 50 : 10000;
+		EXPECT_EQ(receive_view(ends[0], buffer.data(), buffer.size(), timeout_ms, &size, &reason),
+		          c.status)
+			<< reason.text;
+
+		if (!c.writer_ends)
+			close(ends[1]);
+		if (c.status == 0) {
+			EXPECT_EQ(size, whole);
+			buffer.resize(whole);
+			EXPECT_EQ(buffer, view);
+			EXPECT_EQ(rest_of(ends[0]), std::string(sent.begin(), sent.end()).substr(whole));
+		} else {
+			EXPECT_STRNE(reason.text, "");
+		}
+		close(ends[0]);
+	}
 }
 
 struct ViewStartCase {
@@ -145,10 +211,17 @@
                          "tslayer: cannot read the view: Bad file descriptor\n" },
 		ViewRefusalCase{ "wrong magic", "", [](Bytes *b) { (*b)[0] = 'X'; }, "@GUEST",
                          "tslayer: malformed view: not a view (wrong magic) at byte 0\n" },
+		ViewRefusalCase{ "another version", "",
+                         [](Bytes *b) { store_le32(b->data() + 4, VIEW_VERSION + 1); }, "@GUEST",
+                         "tslayer: malformed view: view of another version at byte 4\n" },
 		ViewRefusalCase{
 			"pipe ends before the declared size", "",
 			[](Bytes *b) { store_le32(b->data() + 8, static_cast<uint32_t>(b->size() + 64)); },
 			"@GUEST", "tslayer: the view ended before its last byte\n" },
+		ViewRefusalCase{
+			"declared size over the limit", "",
+			[](Bytes *b) { store_le32(b->data() + 8, static_cast<uint32_t>(VIEW_MAX_SIZE + 4)); },
+			"@GUEST", "tslayer: malformed view: view size out of bounds at byte 8\n" },
 		ViewRefusalCase{ "working directory that is not absolute", "",
                          [](Bytes *b) {
 							 // The first record is the root "/", 8 bytes; then
